The test helper that walks the runs of an index set accepts a run that stops too early, in the middle of consecutive members of one word. Such a regression would lose the benefit of walking by runs unnoticed. The tests should fail when a run ends before its word does although the next index is a member.

For each run, the walk asserts that run.first is below run.end and that first and end - 1 share a word. It then inserts every index of the run into members and fails on a duplicate. The next search starts at run.end. These checks catch empty runs, runs that cross a word boundary and overlapping runs. None of them asks whether the run could have gone further.

Take the members 3, 4, 5 and 7. The correct runs from 0 are 3 to 6 and 7 to 8, with the end exclusive. Suppose next_run returned 3 to 4 instead. Under the present assertions that run passes, the next search starts at 4 and finds the rest, and members still collects 3, 4, 5 and 7. Any later comparison of the collected indices would therefore probably pass too. With the new assertion, run.end is 4, which is not a multiple of kBitsPerWord, and the reference contains 4, so the walk fails at once. This matters because next_run exists so that a walk searches for a member once a word at best, and not once a member.

I put the condition in the walk because it then applies to every set that is walked, and the reference already knows the right answer. The word boundary needs an exception: when 31 and 32 are both members, a run has to end at 32 even though 32 is a member. A run that ends at the capacity needs no special case. Either the capacity is a multiple of 32 and the check is skipped, or the reference does not contain it, since only indices below the capacity are inserted.

I also want a small test with fixed numbers, because the nearby expectation for a run from 37 only covers one that reaches the end of its word at 64. With the members 3, 4, 5 and 7, it pins the run from 0 as 3 to 6, the run from 4 as 4 to 6, and the run from 6 as 7 to 8. That covers a start before a run, a start inside one and a start in the gap. next_run already satisfies all of this, so only the tests have to change.

@@ -148,6 +148,11 @@
         ASSERT_LT(run.first, run.end);
         // first and end - 1 share a word, so a run never crosses a word boundary.
         ASSERT_EQ(run.first / kBitsPerWord, (run.end - 1) / kBitsPerWord) << "a run ends with its word";
+        // Before the end of its word, a run may stop only at an index that is no member. Without
+        // this check, a run cut short would pass, because the next run picks up the rest.
+        if (run.end % kBitsPerWord != 0) {
+            ASSERT_FALSE(pair.reference.contains(run.end)) << "a run stops before the member " << run.end;
+        }
         for (uint32_t index = run.first; index < run.end; ++index) {
             // insert(...).second is false when two runs overlap.
             ASSERT_TRUE(members.insert(index).second) << index;
@@ -192,6 +197,20 @@
     EXPECT_EQ(next_run(pair.set, 96, 32).end, 64U);
     EXPECT_EQ(next_run(pair.set, 96, 37).first, 37U);
     EXPECT_EQ(next_run(pair.set, 96, 37).end, 64U);
+}
+
+TEST(IndexSet, ARunGoesOnToTheFirstGap) {
+    Pair pair(40);
+    for (const uint32_t index : {3U, 4U, 5U, 7U}) {
+        pair.insert(index);
+    }
+    // 6 is the gap: the run of 3, 4 and 5 ends there, and a search from 6 finds the run of 7.
+    EXPECT_EQ(next_run(pair.set, 40, 0).first, 3U);
+    EXPECT_EQ(next_run(pair.set, 40, 0).end, 6U);
+    EXPECT_EQ(next_run(pair.set, 40, 4).first, 4U);
+    EXPECT_EQ(next_run(pair.set, 40, 4).end, 6U);
+    EXPECT_EQ(next_run(pair.set, 40, 6).first, 7U);
+    EXPECT_EQ(next_run(pair.set, 40, 6).end, 8U);
 }
 
 TEST(IndexSet, ErasingWhatIsNoMemberChangesNothing) {
